The rule that turns a sound's 0 to 255 volume into the mixer's level, for both decoded and streamed sounds, is written out twice: when a load finishes and in SetSoundVolume. State it once so the two cannot drift apart, with every sound exactly as loud as today.

A sound record can hold a decoded chunk or a stream, and its volume has to reach whichever one is there. SetSoundVolume does this after clamping and storing the value: it calls Mix_VolumeChunk for a chunk and SetStreamVolume for a stream, each with MixVolume(volume). FinishSoundJob repeats the same pair of checks on job.chunk and job.stream, using sound.volume. MixVolume shares only the arithmetic, so the choice of target lives in two places. A change to one, such as a different volume curve for streams, could leave a sound at one level after loading and at another after the next volume change.

I want a single helper that takes the record, converts its volume and hands the result to whatever the record holds. Both callers already have the record, and SetSoundVolume stores the clamped value before applying it, so the volume needs no separate parameter. MixVolume then has no use outside the helper, so its expression moves inside. Having FinishSoundJob call SetSoundVolume instead would also remove the repetition, but it would look up the handle again and clamp a value that is already stored, just to reach the same two calls.

Order matters in FinishSoundJob. Both pointers must be in the record before the helper runs, and a stream must still get its volume before RegisterStreamSound, because registering adds it to the sounds the mixer reads. So I assign chunk and stream, apply the volume, then register. A volume set while the file is still loading keeps working: neither pointer is set yet, so only the number is stored, and the finished load applies it.

The levels do not change. With MIX_MAX_VOLUME at 128, a volume of 77 gives 77 * 128 / 255, which is 38 in integer arithmetic, both now and afterwards; 300 is clamped to 255 and gives 128 either way. A test of this backend should set 77 once before a load finishes and once after, for a chunk and for a stream, and expect 38 in all four cases.

@@ -57,7 +57,13 @@
     return sounds[slot.sound];
 }
 
-int MixVolume(int volume) { return volume * MIX_MAX_VOLUME / 255; }
+// Gives the record's volume to the chunk or stream it holds, on SDL_mixer's scale; it acts on the
+// current plays and every later one.
+void ApplyVolume(const SoundRec& sound) {
+    const int mixVolume = sound.volume * MIX_MAX_VOLUME / 255;
+    if (sound.chunk) Mix_VolumeChunk(sound.chunk, mixVolume);
+    if (sound.stream) SetStreamVolume(sound.stream, mixVolume);
+}
 
 // Channels play at a quarter of their level (see PlaySound) so that their sum cannot clip inside
 // the mixer; the limiter on the mixed stream restores the level without letting it clip.
@@ -161,12 +167,9 @@
     } else if (slot) {
         SoundRec& sound = RecordOf(*slot);
         sound.chunk = job.chunk;
-        if (job.chunk) Mix_VolumeChunk(job.chunk, MixVolume(sound.volume));
         sound.stream = job.stream;
-        if (job.stream) {
-            SetStreamVolume(job.stream, MixVolume(sound.volume));
-            RegisterStreamSound(job.stream);
-        }
+        ApplyVolume(sound);
+        if (job.stream) RegisterStreamSound(job.stream);
         slot->state = ASSET_READY;
         job.chunk = nullptr;
         job.stream = nullptr;
@@ -262,7 +265,5 @@
     if (volume < 0) volume = 0;
     if (volume > 255) volume = 255;
     slot->volume = volume;
-    // The chunk's volume scales its current plays and every later one.
-    if (slot->chunk) Mix_VolumeChunk(slot->chunk, MixVolume(volume));
-    if (slot->stream) SetStreamVolume(slot->stream, MixVolume(volume));
-}
+    ApplyVolume(*slot);
+}
